When SQLite cannot take over a value for a statement, for example because it runs out of memory while copying a name, the store carries on as if nothing had happened. A score write can then be answered Ok although the given name or score was dropped, and an account look-up can answer that no such account exists although nothing was searched for. An Ok must mean that what the caller passed was really used. An operation with such a value should be answered Unavailable, and the failure must not carry over to later operations.

Statement's four bind methods call sqlite3_bind_text, sqlite3_bind_int64 or sqlite3_bind_null and return *this, so the result code of the bind is discarded. Text is the one that can realistically fail. With SQLITE_TRANSIENT, SQLite allocates a private copy, which can give SQLITE_NOMEM, and a string above SQLite's length limit gives SQLITE_TOOBIG. In both cases the parameter stays null, and sqlite3_step then runs the statement happily with that null.

A null is the worst possible leftover here, because it already has a meaning. In the write branch, a name or score that was not given is bound as null on purpose, and coalesce keeps the stored value. A lost name therefore looks exactly like a name that the caller left out. In the look-up branch, SQLITE_DONE is read as a valid answer that no account has the hash, and a comparison with null matches no row in SQL. RankingStore promises that success for a change means the change is durable, so a silent drop breaks the interface and not just a detail of this class.

Take a write for uid "u1" with name "Ada" and highScore 50, where copying "Ada" fails with SQLITE_NOMEM. Under the present lines parameter 2 stays null, the upsert keeps the old name, Step returns SQLITE_DONE and Run returns true, so this step counts as good and the new name is gone. Under the new lines the bind's SQLITE_NOMEM is remembered, Step returns it without running the statement, Run returns false and ok is false. For a look-up whose hash fails to bind, the present lines give StoreStatus::Ok with std::nullopt, while the new ones give StoreStatus::Unavailable with std::nullopt.

I want to keep the chained style, in which Text, OptionalText and OptionalInteger follow each other and end in Run. Having each bind return a bool would break every chain and leave each call site to remember the check, which is the mistake I am correcting. Instead the statement remembers the first bind error, and Step reports it in place of running. Run already goes through Step and accepts only SQLITE_DONE, and the look-up already treats any code other than SQLITE_ROW and SQLITE_DONE as a failed read. Both therefore handle the new result with their existing conditions.

Throwing from the bind methods is the other obvious choice, but the class reports failure through return values throughout, and the operations run on the store's writer thread. An exception that escaped there would end the process over one value that could not be copied. A code returned from Step fits the handling that is already in place.

The remembered error has to end with the use it belongs to. These statements are prepared once and reused, so an error that survived would make every later operation on the same statement fail. Reset is the right place to clear it, since it already clears the bindings for the same reason. Only the first error is kept, because a later successful bind in the chain must not overwrite it with SQLITE_OK: in the example above, the score binds properly after the name has failed.

For the integer and null binds a failure is unlikely, but I pass their codes through the same helper so that the rule holds for every parameter. Statements whose binds all succeed still go straight to sqlite3_step, and a statement without parameters never has a bind error to report. The comments on the two branches in RunBatch should say what happens to a value that could not be bound, since "bound as null" would otherwise be only half of the story.

A test could write a name for a user, then write a second name longer than SQLite's length limit, which is one billion bytes by default, and expect Unavailable where Ok comes back today. It should then send an ordinary write and expect Ok, which pins down that Reset clears the error. A look-up with an oversized hash should likewise give Unavailable. Such strings need a lot of memory, so this probably belongs among the slower tests. How the rest of a batch fares after one failed operation is decided further on in RunBatch, and I still have to check that it needs nothing new.

@@ -63,25 +63,24 @@
         // SQLITE_TRANSIENT makes SQLite copy the text, so the string may go before the statement
         // runs. Parameters count from 1, columns from 0. An empty string is stored as empty text,
         // not as null.
-        sqlite3_bind_text(_stmt, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-        return *this;
+        return Bound(
+            sqlite3_bind_text(_stmt, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT));
     }
     Statement& OptionalText(int index, const std::optional<std::string>& text) {
         if (text) return Text(index, *text);
-        sqlite3_bind_null(_stmt, index);
-        return *this;
+        return Bound(sqlite3_bind_null(_stmt, index));
     }
     Statement& Integer(int index, int64_t value) {
-        sqlite3_bind_int64(_stmt, index, value);
-        return *this;
+        return Bound(sqlite3_bind_int64(_stmt, index, value));
     }
     Statement& OptionalInteger(int index, const std::optional<int64_t>& value) {
         if (value) return Integer(index, *value);
-        sqlite3_bind_null(_stmt, index);
-        return *this;
-    }
-    // SQLITE_ROW, SQLITE_DONE or an error code.
-    int Step() { return sqlite3_step(_stmt); }
+        return Bound(sqlite3_bind_null(_stmt, index));
+    }
+    // SQLITE_ROW, SQLITE_DONE or an error code. After a failed bind the statement is not run and
+    // the code of that bind is returned: SQLite leaves such a parameter null, and a null would
+    // pass for a value that was not given, or match no row, and look like success.
+    int Step() { return _bindError == SQLITE_OK ? sqlite3_step(_stmt) : _bindError; }
     std::string ColumnText(int column) const {
         // The text is fetched before its length, because fetching may convert the value and change
         // its size. SQLite's buffer lasts only until the next step or reset, so a copy is
@@ -96,6 +95,8 @@
         // reaching the next.
         sqlite3_reset(_stmt);
         sqlite3_clear_bindings(_stmt);
+        // A bind error belongs to one use too; kept, it would fail every later operation.
+        _bindError = SQLITE_OK;
     }
     // Runs a statement that returns no rows.
     bool Run() {
@@ -107,7 +108,15 @@
     }
 
   private:
+    // Keeps the first bind error until Reset, so that a later bind that succeeds does not hide it
+    // and the calls can still be chained.
+    Statement& Bound(int rc) {
+        if (_bindError == SQLITE_OK) _bindError = rc;
+        return *this;
+    }
+
     sqlite3_stmt* _stmt = nullptr;
+    int _bindError = SQLITE_OK;
 };
 
 // Runs a statement's rows through Reset even when the caller returns early.
@@ -299,7 +308,8 @@
                 find->found(StoreStatus::Ok, db.findAccount.ColumnText(0));
             } else {
                 // SQLITE_DONE means that no account has this hash, which is a valid answer; any
-                // other code is a failed read.
+                // other code is a failed read, or a hash that could not be bound and so was never
+                // looked for.
                 find->found(rc == SQLITE_DONE ? StoreStatus::Ok : StoreStatus::Unavailable, std::nullopt);
             }
         } else {
@@ -336,7 +346,8 @@
                          .Run();
             } else if (auto* write = std::get_if<WriteOp>(&op)) {
                 // A name or score that was not given is bound as null, and the statement's
-                // coalesce then keeps the stored one.
+                // coalesce then keeps the stored one. One that was given but could not be bound
+                // fails the operation instead, so that a dropped value is not answered with Ok.
                 ok = db.upsertUserKey.Text(1, write->write.uid)
                          .OptionalText(2, write->write.name)
                          .OptionalInteger(3, write->write.highScore)
